isNetworkFolder() reports some network folders as local. On Linux and macOS, a folder that does not exist yet counts as local even when it would be created on a network mount. On Linux, Ceph and Coda mounts are not recognised. On Windows, a symbolic link on a local drive that leads to a share is judged by the local drive letter. SQLite's locks cannot be trusted across computers in such places, so a wrong answer matters. These cases should be reported as network folders, while an empty name on Linux and macOS still counts as local.

isNetworkFolder() asks the replaceable test first and the operating system when no test is set, so a wrong answer from realIsNetworkFolder() goes straight to the caller. The costly mistake is false for a folder that really is on a share, because SQLite's locks cannot be trusted across computers there. I find three ways to get that wrong answer, and two of them share one theme: the code judges the name it was given and not the place where the files end up.

The first is a missing folder. On Linux and macOS the code calls statfs on the folder and returns false when the call fails. The Linux comment admits this and tells the caller to ask about an existing folder. The function returns a plain bool, though, so a caller cannot tell "local" from "could not be queried", and nothing reminds it to check first.

Take "/mnt/office/orvanta/backups", where "/mnt/office" is an NFS mount and "orvanta" has not been created. Today statfs fails with ENOENT and the answer is false. The folder would be created on NFS, so the useful answer is true. With the new lines the query moves up to "/mnt/office/orvanta", fails with ENOENT again, moves up to "/mnt/office", reads 0x6969 from f_type and returns true.

I put that climb in one helper, queryFileSystem(), which the Linux and macOS branches share, since both make the same statfs call and differ only in how they read the result. Making callers find an existing parent themselves would repeat the loop elsewhere and leave the trap in place. The database code passes QFileInfo(m_path).absolutePath(), which is a reasonable thing to ask about whether or not the folder is there.

The helper climbs only on ENOENT. If statfs fails for another reason, such as a denied permission or a stale mount, the folder may well exist, and its parent can sit on a different file system. An answer taken from the parent would then be a guess, so those failures keep counting as local. I copy errno into a local variable right after the call, before any Qt code runs that could change it.

The first query uses the folder exactly as it was passed, so an existing folder is queried with the same name as before. Only when it is missing does folderAbove() make the path absolute and take its parent. This order matters for a name such as "link/..", where cleaning the text and following the link can lead to different places. Making the path absolute also lets a relative missing folder climb past the working folder.

An empty name needs its own guard. Today statfs on an empty string fails and the result is false. Without the guard, QDir would read the empty name as the working folder, and the climb would report on that folder's parent, which nobody asked about. The loop ends because each step shortens the path until folderAbove() returns the path unchanged at the root, and the helper then gives up.

The second wrong answer comes from the list in isNetworkType(). It knows Lustre, BeeGFS and others, but Ceph (0x00C36400) and Coda (0x73757245) match no case and end in the default, which returns false. Both are file systems used over a network, so they belong in the list. I leave out cluster file systems that sit on shared block devices, because whether locks hold there is a separate question.

The third is on Windows. The present branch makes the path absolute, accepts anything that starts with two backslashes and otherwise asks GetDriveTypeW about the first three characters. A missing folder is no problem there, because the drive letter is enough. A symbolic link is a problem: if "C:\Data" links to "\\server\share", the root is "C:\", the drive type is not DRIVE_REMOTE, and the answer is false. On Linux and macOS statfs follows the link by itself, so only Windows needs this step.

I therefore keep the existing check as isNetworkPath() and run it first on the absolute path. When it says no, linkTarget() resolves the links with canonicalFilePath() and the same check runs on the result. For the example the target is "\\server\share", which starts with two backslashes, so the answer becomes true. Since canonicalFilePath() returns an empty string for a missing path, linkTarget() climbs too, which means that "C:\Data\new" is also recognised through its linked parent.

The order of the two Windows checks is deliberate. Climbing from a UNC path could go above the server name and land on something local, so those paths have to be answered before linkTarget() sees them. Two results of the resolution also need care. An empty target means that nothing along the path could be resolved, and it counts as local. A target that starts with "\\?\Volume{" names a volume mounted in a folder, and without an explicit check its leading backslashes would pass for a share.

I considered replacing the first Windows check with the resolved path alone. That would make a mapped drive depend on whether the share can be reached at that moment, because a path that does not resolve gives an empty target. Asking about the drive type first keeps "Z:\" recognised even while the server is offline. The price is an extra file system lookup for folders on local drives, which is acceptable for a question that is probably asked about once per opened database.

A real network mount is hard to arrange in a unit test, and setNetworkTest() bypasses the code that changes here. What a portable test can pin down is that a missing folder several levels below a local temporary folder gives the same answer as that temporary folder, and that an empty name gives false on Linux and macOS. The Ceph, Coda and Windows link cases have to be checked by hand on such systems. The comment at the top and the one in the Linux branch also have to describe the new rule, since the advice to ask only about an existing folder no longer holds.

@@ -2,7 +2,8 @@
  * Tells network folders from local ones, narrows permissions to the owner and puts write errors
  * into words. isNetworkFolder() asks the replaceable test first and the operating system when none
  * is set. Each system is queried its own way: Linux by file system number, macOS by mount flag,
- * Windows by path and drive type.
+ * Windows by path, drive type and link target. A folder not created yet is judged by the nearest
+ * existing one above it.
  */
 #include "platform/file_systems.h"
 
@@ -29,6 +30,38 @@
     return test;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+// The absolute path one level up. The root is its own parent, which ends a climb.
+QString folderAbove(const QString& path) {
+    return QFileInfo(QDir(path).absolutePath()).path();
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Queries the file system of the folder or, when it is missing, of the nearest existing folder
+// above it, since that is where it would be created. False when there is no answer.
+bool queryFileSystem(const QString& folder, struct statfs& info) {
+    // An empty name is no folder. QDir would take it for the working folder.
+    if (folder.isEmpty())
+        return false;
+    QString path = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        if (statfs(name.constData(), &info) == 0)
+            return true;
+        const int error = errno;
+        // After any other error the folder may exist, and the one above it may be on a different
+        // file system.
+        if (error != ENOENT)
+            return false;
+        const QString above = folderAbove(path);
+        if (above == path)
+            return false;
+        path = above;
+    }
+}
+#endif
+
 #if defined(Q_OS_LINUX)
 bool isNetworkType(unsigned long type) {
     switch (type) {
@@ -42,6 +75,8 @@
     case 0x47504653: // GPFS
     case 0x19830326: // FhGFS / BeeGFS
     case 0x0BD00BD0: // Lustre
+    case 0x00C36400: // Ceph
+    case 0x73757245: // Coda
     case 0x01021997: // 9P (v9fs)
     case 0x65735546: // FUSE: sshfs and the like, treated as remote to be safe
         return true;
@@ -51,31 +86,59 @@
 }
 #endif
 
+#if defined(Q_OS_WIN)
+// Expects an absolute path with backslashes.
+bool isNetworkPath(const QString& native) {
+    if (native.startsWith(QLatin1String("\\\\")))
+        return true;                     // a UNC path is a network share
+    const QString root = native.left(3); // "C:\"
+    // A share mapped to a drive letter has no leading backslashes and is recognised here by its
+    // root, such as "Z:\".
+    return GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())) == DRIVE_REMOTE;
+}
+
+// Where the folder, or the nearest existing one above it, is once symbolic links are followed.
+// Empty when nothing along the path can be resolved.
+QString linkTarget(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    QString target = QFileInfo(path).canonicalFilePath();
+    while (target.isEmpty()) {
+        const QString above = folderAbove(path);
+        if (above == path)
+            break;
+        path = above;
+        target = QFileInfo(path).canonicalFilePath();
+    }
+    return QDir::toNativeSeparators(target);
+}
+#endif
+
 bool realIsNetworkFolder(const QString& folder) {
 #if defined(Q_OS_LINUX)
     struct statfs info {};
-    // A folder that cannot be queried, for instance one not created yet, counts as local, so ask
-    // about an existing one.
-    if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    // A folder not created yet is judged by where it would go. One that cannot be queried for
+    // another reason counts as local.
+    if (!queryFileSystem(folder, info))
         return false;
     // The cast matters where f_type is a signed 32-bit number: 0xFF534D42 would be negative there
     // and match no case.
     return isNetworkType(static_cast<unsigned long>(info.f_type));
 #elif defined(Q_OS_MACOS)
     struct statfs info {};
-    if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    if (!queryFileSystem(folder, info))
         return false;
     return (info.f_flags & MNT_LOCAL) == 0;
 #elif defined(Q_OS_WIN)
-    // Made absolute first, so that a relative folder gets the drive letter or share name the next
-    // checks look at.
-    const QString native = QDir::toNativeSeparators(QDir(folder).absolutePath());
-    if (native.startsWith(QLatin1String("\\\\")))
-        return true;                     // a UNC path is a network share
-    const QString root = native.left(3); // "C:\"
-    // A share mapped to a drive letter has no leading backslashes and is recognised here by its
-    // root, such as "Z:\".
-    return GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())) == DRIVE_REMOTE;
+    // Made absolute first, so that a relative folder gets the drive letter or share name the
+    // check looks at.
+    if (isNetworkPath(QDir::toNativeSeparators(QDir(folder).absolutePath())))
+        return true;
+    // A symbolic link on a local drive can lead to a share, which its drive letter does not tell.
+    const QString target = linkTarget(folder);
+    // A volume mounted in a folder can resolve to a "\\?\Volume{...}" name, which is no share.
+    if (target.isEmpty() || target.startsWith(QLatin1String("\\\\?\\Volume{")))
+        return false;
+    return isNetworkPath(target);
 #else
     Q_UNUSED(folder);
     return false;
